The kernel keywords of OrbFixedWindowDensityStatistic are matched to the ENUM_kernel values by position alone. If an enumerator or a keyword between the first and the last changes its place, the file still compiles, and documents are silently read and written with the wrong kernel. Such a mismatch should stop the build with a message that names the affected kernel. The comment on setKernel also claims that only declared values can be passed, which a cast disproves; it should say what happens to a value without a keyword. Behaviour at run time stays as it is.

The kernel descriptor is built from OrbUni::_kernel, kernel_unset and the table that kernelsOf yields for this class. That table comes from one shared list of keywords, which is numbered from kernel_uniform to kernel_cauchy. The first keyword gets the first number, the second keyword gets the next number, and so on. Nothing in this file states which keyword belongs to which enumerator, so the pairing is right only as long as the enumeration and the list keep the same order.

Today they do agree, so no document is read wrongly now. The weakness is what happens when one of them changes. The Keywords constructor already rejects a number or a keyword that stands twice, and it rejects a fallback that is also a keyword's number. A swap of two kernels violates neither rule, because all numbers and all texts are still distinct. It therefore compiles without a word.

Suppose that kernel_tricube became 6 and kernel_gaussian became 5, while the list kept its order. Under the present lines, the fifth keyword, OrbUni::_tricube, would then belong to the number 5, so setKernel(kernel_gaussian) would write the tricube keyword. A document that asks for the gaussian keyword would read as 6, which is kernel_tricube. With the new checks the same change does not compile, and the two messages name kernel_tricube and kernel_gaussian. With the numbers as they are, 5 for kernel_tricube and 6 for kernel_gaussian, every check holds and nothing else happens.

I want this to be a compile-time error and not an exception. The table is a constant, so a wrong pair is a mistake in the source and not in a document, and the person who can correct it is the one who is building. A check in getKernel or setKernel would reach a host program long after the mistake was made, and it would cost something on each call. It could also break the contract of the wrappers, under which an unknown text reads as the unset value and a number without a keyword writes nothing.

The obvious alternative is to list the pairs inline in the descriptor, as the comment says orbformat.cpp does. That would make the pairing explicit, but it would also give up the shared table for this one class. I prefer to keep kernelsOf as the source and to confirm its result. A small consteval helper looks up a number in the descriptor's keywords and compares the text by content, not by address. It returns false for a number that is not in the table, so a missing entry fails in the same way as a wrong one.

I write one static_assert per kernel instead of a single check over the whole table. A single check could only say that something is wrong somewhere, whereas seven separate ones let the compiler print the enumerator and the OrbUni constant that should go together. An eighth static_assert requires exactly 7 keywords in the table. Without it, a kernel inserted in the middle, together with its keyword, could pass while no check covered it. That message tells the maintainer to bring the checks in line with the table.

One case stays outside these checks. An enumerator added after kernel_cauchy does not enter the table, because kernelsOf ends at kernel_cauchy, so the count remains 7. Whoever adds one has to extend the shared header anyway, and once the table grows, the count check leads back to this file.

The comment on setKernel needs correcting for a related reason. It says that only values the class declares can be passed, but ENUM_kernel has int as its underlying type, so static_cast can produce a value such as 8. The Keywords setter finds no keyword for 8 and returns without writing. The same happens for kernel_unset, which is declared but is not in the table, so a caller who expects it to clear the attribute is misled. The new comment states this and points to removeKernel. The function itself does not change.

The static_asserts are themselves the test of the pairing, since the file does not compile if one of them fails. A run-time test can still pin down the behaviour that has to stay. Each of the seven kernels should come back from getKernel after setKernel, and setKernel with kernel_unset or with a cast 8 should leave an attribute that was set before as it was. The additional headers are only <cstddef>, <iterator> and <string_view> from the standard library, and the public interface of the class is untouched.

@@ -6,6 +6,10 @@
 #include "loading.h"
 #include "orbuni.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace orbchart;
 
 namespace {
@@ -13,9 +17,18 @@
 // Every attribute of this element, the id included, has a presence check, so a caller can tell an
 // absent attribute from one that is set.
 constexpr Id id;
+// Whether a keyword table gives a number exactly this keyword; false for a number that is not in it.
+template <std::size_t size>
+consteval bool isPaired(const KeywordDescription (&table)[size], int number, std::basic_string_view<XMLCh> keyword) {
+  for (const KeywordDescription& entry : table) {
+    if (entry.number == number)
+      return entry.text == keyword;
+  }
+  return false;
+}
 // Built from the attribute name, the kernel_unset value given apart from the table, and the kernel
 // table that kernelsOf yields for this class, rather than from pairs listed inline as the keywords
-// in orbformat.cpp are.
+// in orbformat.cpp are. That table goes by position, so its pairs are checked after the attributes.
 constexpr Keywords kernel{OrbUni::_kernel, OrbFixedWindowDensityStatistic::kernel_unset,
                           kernelsOf<OrbFixedWindowDensityStatistic>};
 // segments is a signed Integer, so its accessors use int, while the other counts in this document
@@ -27,6 +40,27 @@
 constexpr Double proportion{OrbUni::_proportion};
 
 using Attributes = AttributeList<id, kernel, segments, marron, bounded, proportion>;
+
+// An enumerator or a keyword that changes its place would still give a table without duplicates, but
+// one that reads and writes the wrong kernel. So each pair is spelled out here, and the message of a
+// failed check names it.
+using Statistic = OrbFixedWindowDensityStatistic;
+static_assert(std::size(kernel.keywords) == 7,
+              "the kernel table does not have 7 keywords: bring the checks of its pairs in line with it");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_uniform, OrbUni::_uniform),
+              "kernel_uniform is not paired with OrbUni::_uniform");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_epanechnikov, OrbUni::_epanechnikov),
+              "kernel_epanechnikov is not paired with OrbUni::_epanechnikov");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_biweight, OrbUni::_biweight),
+              "kernel_biweight is not paired with OrbUni::_biweight");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_triweight, OrbUni::_triweight),
+              "kernel_triweight is not paired with OrbUni::_triweight");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_tricube, OrbUni::_tricube),
+              "kernel_tricube is not paired with OrbUni::_tricube");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_gaussian, OrbUni::_gaussian),
+              "kernel_gaussian is not paired with OrbUni::_gaussian");
+static_assert(isPaired(kernel.keywords, Statistic::kernel_cauchy, OrbUni::_cauchy),
+              "kernel_cauchy is not paired with OrbUni::_cauchy");
 
 } // namespace
 
@@ -50,8 +84,9 @@
 OrbFixedWindowDensityStatistic::ENUM_kernel OrbFixedWindowDensityStatistic::getKernel() const {
   return kernel.get(*this);
 }
-// Takes the enum rather than text, so only values the class declares can be passed, and the stored
-// text comes from the table.
+// Takes the enum rather than text, so the stored text comes from the table. A value without a keyword,
+// be it kernel_unset or a number cast to the enum, writes nothing and raises nothing: the attribute
+// stays as it is. To take the attribute away, call removeKernel.
 void OrbFixedWindowDensityStatistic::setKernel(ENUM_kernel value) { kernel.set(*this, value); }
 bool OrbFixedWindowDensityStatistic::isKernelPresent() const { return kernel.isPresent(*this); }
 void OrbFixedWindowDensityStatistic::removeKernel() { kernel.remove(*this); }
